When an evaluator test breaks, its output often doesn't show what went wrong. `planOf` accepts a list in which a step's input is missing or stands too late, and gives the evaluator an index that can't be right, so a mistake in a test looks like a fault of the evaluator. Such a list should be refused, with a message that tells which step and input are at fault. The test with several thread counts should explain its number and where the picture has pixels. The test of kept pictures should show at which picture the result or the remembered bytes go wrong.

`planOf` turns each input of a step into an index by subtracting `steps.begin()` from the result of `std::find`. The result is never checked. When the input isn't in the list, `std::find` returns `steps.end()`, and the index becomes the number of steps, which is one past the last valid place. When the input is in the list but behind the step that needs it, the index is valid but breaks the order that the comment above `planOf` promises.

Both cases are mistakes in a test, not in the evaluator. `Plan` documents that each step stands behind its inputs, so the evaluator is entitled to rely on that order. What it does with a bad index still has to be checked, but probably the test crashes, hangs or compares a wrong picture. Whoever reads that output starts looking in the evaluator, although the list in the test is wrong.

Two small lists show the problem. Take a blend `both` of the cards `below` and `above`. For the list `below`, `both`, the present code gives step 1 the inputs 0 and 2, although the list has only places 0 and 1. For the list `below`, `both`, `above`, it gives the same inputs 0 and 2, and now place 2 exists but comes after step 1. In both cases `planOf` returns a plan as if nothing were wrong.

One comparison covers both cases. While a step is being handled, `plan.steps.size()` is that step's own place, so every valid input index must be smaller. An index equal to the size of the list is never smaller either, so the missing input is caught by the same condition. The message then distinguishes the two: the first list gives "step 1 needs its input 1 before it, but that is not among the steps", and the second ends with "but that stands at 2". For a correct list the indices are computed exactly as before, so the plans of the existing tests don't change.

I want `planOf` to throw `std::invalid_argument` rather than to use an expectation. `EXPECT_` macros would record a failure but carry on with the bad index, and the fatal `ASSERT_` macros need a function that returns void, while `planOf` returns a `Plan`. An exception stops before the evaluator gets the plan, and GoogleTest by default reports an uncaught standard exception as a failure together with its text. Sorting the list inside the helper would be another way, but it would hide the mistake, and it couldn't help with an input that is missing.

The refusal needs a test of its own, because no correct test reaches it. A small helper, `complaintAbout`, returns the text of the exception, or an empty string when a plan is made. The test pins down the correct list of three steps as well as the two wrong lists above. Comparing the whole text matters here, since the step and input numbers are what make the message useful. The correct list guards against a condition that is too strict.

The test with thread counts 1, 2 and 9 has a different weakness. Its message is the bare value of `threads`, so a failure ends in a lone "9" that doesn't say what it counts. Besides, `at` returns a transparent pixel for any place outside the picture's box. A picture that came back empty therefore looks the same as one whose pixel at (3, 3) was computed as transparent, and these point to different faults.

I therefore keep the picture in a local variable and describe its box in the message. For a full picture of 8 by 8 pixels and nine threads, a failure then ends with "with 9 threads, in a picture with a box of 8 x 8 pixels at (0, 0)". An empty picture shows a box of 0 x 0 instead. The compared pixels and the thread counts stay the same, so the check is as strict as before.

The test of kept pictures draws five cards in a loop and looks at none of them there. Only after the loop does it compare `memory->bytes()` with two pictures, so a wrong total doesn't tell whether the first picture was never kept or a later one failed to displace an older one. A picture here takes 512 bytes and the limit is 1024. Checking after each card gives the expected totals 512, 1024, 1024, 1024 and 1024, which `std::min` of the red value and 2 expresses directly. I also check each card's pixel, which is its red value with full alpha, because each card here is a plain opaque colour.

The checks behind the loop stay, since asking again for the last card probably exercises the remembered picture. The new code needs `<stdexcept>` and `<string>`, and I include `<algorithm>` as well, because `std::find` is already used and `std::min` joins it. All of this stays within the test file.

@@ -11,6 +11,10 @@
 #include "tests/render/support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace brindle::render;
 using pictures::at;
@@ -34,18 +38,47 @@
     return all.one({.kind = Operation::Blend, .inputs = {below, above}});
 }
 
-/// A plan of steps in which each stands behind its inputs.
+/// The box of a picture, for messages: outside of it, at() gives a transparent pixel as well.
+std::string boxText(const Picture& picture)
+{
+    const QRect box = picture.box();
+    return "in a picture with a box of " + std::to_string(box.width()) + " x " + std::to_string(box.height())
+           + " pixels at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+/// A plan of steps in which each stands behind its inputs. Throws std::invalid_argument for a list where one doesn't.
 Plan planOf(const std::vector<OperationPtr>& steps, bool isKept = false)
 {
     Plan plan{.size = size, .steps = {}, .remarks = {}};
     for (const OperationPtr& step : steps) {
+        const std::size_t place = plan.steps.size();
         std::vector<std::size_t> inputs;
-        for (const OperationPtr& input : step->inputs)
-            inputs.push_back(std::size_t(std::find(steps.begin(), steps.end(), input) - steps.begin()));
+        for (const OperationPtr& input : step->inputs) {
+            const auto found = std::size_t(std::find(steps.begin(), steps.end(), input) - steps.begin());
+            // An input that is missing is found at steps.size(), which is never before the step either.
+            if (found >= place) {
+                throw std::invalid_argument(
+                    "step " + std::to_string(place) + " needs its input " + std::to_string(inputs.size())
+                    + " before it, but that "
+                    + (found < steps.size() ? "stands at " + std::to_string(found) : std::string("is not among the steps")));
+            }
+            inputs.push_back(found);
+        }
         // isKept marks every step of the plan alike.
         plan.steps.push_back({step, inputs, isKept});
     }
     return plan;
+}
+
+/// What planOf says against a list of steps; empty where it makes a plan.
+std::string complaintAbout(const std::vector<OperationPtr>& steps)
+{
+    try {
+        planOf(steps);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +91,17 @@
     EXPECT_NE(red, card(all, 65534));
     // Because inputs are themselves shared, a blend of two equal cards is one and the same object.
     EXPECT_EQ(over(all, red, red), over(all, red, card(all, 65535)));
+}
+
+TEST(EvaluatorTest, AListWithAnInputOutOfPlaceMakesNoPlan)
+{
+    Operations all;
+    const OperationPtr below = card(all, 1);
+    const OperationPtr above = card(all, 2);
+    const OperationPtr both = over(all, below, above);
+    EXPECT_EQ(complaintAbout({below, above, both}), "");
+    EXPECT_EQ(complaintAbout({below, both}), "step 1 needs its input 1 before it, but that is not among the steps");
+    EXPECT_EQ(complaintAbout({below, both, above}), "step 1 needs its input 1 before it, but that stands at 2");
 }
 
 TEST(EvaluatorTest, AStepThatSeveralNeedIsNotChangedByOneOfThem)
@@ -74,9 +118,10 @@
     blend(expected, one);
     blend(expected, one);
     // With a Memory limit of 0, thread counts 1, 2 and 9 must all give the same pixel.
-    for (const int threads : {1, 2, 9})
-        EXPECT_EQ(at(Evaluator(std::make_shared<Memory>(0)).picture(planOf(steps), threads), 3, 3), at(expected, 3, 3))
-            << threads;
+    for (const int threads : {1, 2, 9}) {
+        const Picture picture = Evaluator(std::make_shared<Memory>(0)).picture(planOf(steps), threads);
+        EXPECT_EQ(at(picture, 3, 3), at(expected, 3, 3)) << "with " << threads << " threads, " << boxText(picture);
+    }
 }
 
 TEST(EvaluatorTest, WhatIsKeptIsRememberedWithinTheLimit)
@@ -89,8 +134,12 @@
     const OperationPtr first = card(all, 1);
     EXPECT_TRUE(evaluator.picture(planOf({first})).size().isValid());
     EXPECT_EQ(memory->bytes(), 0) << "nothing told to keep it";
-    for (quint16 red = 1; red < 6; ++red)
-        evaluator.picture(planOf({card(all, red)}, true));
+    for (quint16 red = 1; red < 6; ++red) {
+        const Picture picture = evaluator.picture(planOf({card(all, red)}, true));
+        EXPECT_EQ(at(picture, 0, 0), (Pixel{red, 0, 0, 65535})) << "card of red " << red << ", " << boxText(picture);
+        // The first two pictures fill the memory, and each later one takes the place of another.
+        EXPECT_EQ(memory->bytes(), std::min<qint64>(red, 2) * bytes) << "after the card of red " << red;
+    }
     EXPECT_EQ(memory->bytes(), 2 * bytes);
     EXPECT_EQ(at(evaluator.picture(planOf({card(all, 5)}, true)), 0, 0), (Pixel{5, 0, 0, 65535}));
 }
